When a user types a trim's applied area with its unit, such as "25 %" or "2 m^2", the entry is refused as not a number. Accept the unit that belongs to the column, so that a value typed or pasted with its unit works.

SetAppliedArea hands the typed text to CTrimEditSession::ReadNumber exactly as it arrives. ReadNumber refuses a text that is not a number and shows a message naming the field. With column 1, "25 %" is therefore refused, although the field is called "Area(%)" and the meaning is clear. The same happens to "2 m^2" in column 2, whose field name carries that very unit. The unit is the only obstacle, because "25" and "2" are read normally.

I take the unit off before the number is read, in a small helper next to AreaOver. Loosening ReadNumber itself would be the wrong place: it is shared by the dialogs that edit a trim database, and it does not know which unit a field expects. SetAppliedArea does know, because the column decides it. Column 1 accepts "%", and column 2 accepts "m^2", "m2" and "m²", since people write square metres in all three ways. With the new lines, "25 %" in column 1 reaches ReadNumber as "25" and gives the value 25, and "2 m²" in column 2 reaches it as "2".

The unit must fit the column. "2 m^2" typed in column 1 does not end with "%", so it goes to ReadNumber whole and is still refused. Converting it silently would be more surprising than the message. "5 cm2" in column 2 loses its "m2" and leaves "5 c", which is not a number either, so a wrong scale does not slip through. A lone "%" has nothing in front of it, so the helper returns it untouched and ReadNumber judges it as it does today. A text without a unit also comes back unchanged, which keeps plain numbers on their present path. The NotNegative rule still applies, so "-5 %" is refused as "-5" is.

Tests should pin down that "25 %" and "25%" in column 1 give the same area as "25", and that each of the three spellings in column 2 matches the plain number. They should also check that the other column's unit, a lone unit and a negative value with a unit are refused and leave the area as it was.

@@ -35,6 +35,17 @@
 void AreaOver()
 {
     RevoContext().UserInteraction().ShowMessage(RevoModifyText(RevoModifyStr::MsgTrimAreaOver), UI::kOk | UI::kIconWarning);
+}
+
+// The typed text without the unit at its end. A text that ends with none of the units, or that is
+// nothing but a unit, comes back as it is, for the number check to judge.
+QString WithoutUnit(const QString& text, const QStringList& units)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : units)
+        if (typed.size() > unit.size() && typed.endsWith(unit))
+            return typed.left(typed.size() - unit.size()).trimmed();
+    return text;
 }
 } // namespace
 
@@ -344,8 +355,13 @@
     if (row < 0 || row >= m_map->GetTrimCount() || (column != 1 && column != 2))
         return false;
     const QString field = column == 1 ? QStringLiteral("Area(%)") : QStringLiteral("Area(m^2)");
+    // Only the column's own unit may follow the number: "2 m^2" in the percent column is refused,
+    // not converted.
+    const QStringList units = column == 1
+        ? QStringList{QStringLiteral("%")}
+        : QStringList{QStringLiteral("m^2"), QStringLiteral("m2"), QStringLiteral("m\u00B2")};
     double value = 0.0;
-    if (!CTrimEditSession::ReadNumber(text, field, CTrimEditSession::ENumber::NotNegative, value))
+    if (!CTrimEditSession::ReadNumber(WithoutUnit(text, units), field, CTrimEditSession::ENumber::NotNegative, value))
         return false;
     double area = 0.0;
     if (column == 1) {
